The async-load tests each keep their own books on callbacks. One builds a list through a nested lambda that the test itself defines. The reset test has a bare counter, which cannot tell one request from another and does not check that addImageAsync holds its callback back until after the call.

I want callbacks recorded in one shared way in these tests, with every present check kept, and with each async request they make checked for an early callback. Please also cover a picture requested before a reset and again after it: only the second request may be answered, and with a texture.

The async delivery test carries its recording machinery in its own body. It notes the main thread id, declares a vector of Delivery, and defines record, a lambda that takes a key and returns another lambda, which does the push_back. Three comment lines are needed just to explain which captures are by value and which by reference. All of this stands before the first call to addImageAsync, so a reader has to get through the plumbing before reaching the scenario.

The reset test needs the same kind of observation but cannot reach record, because that lambda is local to the other test. It therefore has its own form: an int named calls and a callback that increments it. The two tests watch the same function, addImageAsync, and yet they notice different things about it. That is the duplication I want to remove.

The counter is also the weaker of the two. It says how many callbacks ran and nothing about which request they belonged to. With one request and an expected count of 0 that is enough, but the test can then only show that a reset silences something. If a reset also broke the requests that follow it, calls would still be 0 and the test would pass.

The rule that a callback does not run inside addImageAsync is checked unevenly too. The delivery test has EXPECT_TRUE(got.empty()) once after its first three requests and once more after the request for the cached picture. The reset test has no such check. In the first case, a failure would not say which of the three requests was answered too early, since they share one check.

I put the recording into a small class, DeliveryLog, next to the Delivery struct it fills. It takes the harness by const reference, which suffices because frameCount() is const, and it notes the id of the thread that constructs it. Its request() calls addImageAsync with a callback that appends a Delivery, and its take() returns what has arrived so far and leaves the list empty.

The check for an early callback belongs in request(), because that is the one place each of these async requests passes through. It compares the number of deliveries before and after the call instead of asking for an empty list, so it also holds when earlier deliveries have not been taken yet. A SCOPED_TRACE with the key names the request in the failure output.

Take a cache that wrongly answers the first request at once. Under the present lines, got holds 1 entry after the three calls, and the single got.empty() check fails without naming a request. With request(), the call for "real" starts at 0 deliveries and ends at 1, so it fails with "real" in the trace. The call for "broken" then starts and ends at 1 and passes, which points at the right request.

When the cache behaves, the recorded data is the same as today. For "broken", the present callback stores the key, a null texture, true for the main thread and frame 0, and the callback in DeliveryLog stores those same four values. The loop over got therefore needs no change. Only the source of got differs: it is now the result of take() after settle().

I considered moving record to a free function that receives the vector, the thread id and the harness. Each test would then still have to declare those pieces and pass them along, and the early-callback check would stay at the call sites. A fixture derived from ArtTest is another option, but it would put these tests under a different suite name. A plain local object avoids both problems and leaves the existing test names alone.

Lifetime needs some care. The callback captures this, so a copied or moved DeliveryLog would leave callbacks writing to the wrong object, and I delete its copy operations for that reason. The object also has to outlive its requests. In the tests it is a local that lives to the end of the body, as got and calls do today, and the ArtTest destructor resets the caches before anything else could run a frame. The key stays captured by value, because callers pass string literals that become temporaries.

With keys available, the missing reset case is easy to write. It requests a picture under "before the reset", calls resetArt(), requests the same file again under "after the reset", and settles. Exactly one delivery must arrive, it must carry the second key, and its texture must not be null. The TextureCache header says that reset() forgets pending loads and that their callbacks never run, and it promises an answer to every other request, so these expectations follow from its contract.

Using the same file for both requests is deliberate. The path then gives no hint about which request was answered, and the key has to decide. A counter would read 1 whether the old or the new callback had run, so it would accept a cache that kept the forgotten request and lost the new one. The recorded key tells these two outcomes apart.

In the existing reset test I compare take().size() with 0u and do not test for emptiness. A failure then still prints how many callbacks ran, as the counter did, and the comment above it, which speaks of the zero, remains true. The cached-picture part of the delivery test no longer needs got.clear(), since take() has already emptied the log and got is simply assigned again after the frame. Its size and pointer checks stay as they are.

The only new include is utility, for std::exchange in take(). The engine is not touched, so what has to hold afterwards is that the existing expectations pass with unchanged values and that the new case passes against the present cache. I have not run any of this yet. The one thing I would watch is that settle() waits for the worker of the forgotten request as well, which it probably does, since waitIdle is documented to wait until no worker holds an in-flight token.

@@ -1,6 +1,7 @@
 // The texture cache: async loads hand over on the main thread, sweeps keep what
 // is in use, and the compressed-texture settings are recorded.
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArtTestSupport.h"
@@ -19,31 +20,53 @@
     std::uint64_t frame = 0;
 };
 
+// Requests pictures from the texture cache and keeps what the callbacks bring, in the order they
+// run. Make it on the main thread, since that is the thread each delivery is compared with, and
+// let it outlive the loads it has requested: their callbacks write into it.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(const testing_support::Harness& harness) : m_harness(harness) {}
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    // Asks for `path` with addImageAsync; the answer is recorded under `key`.
+    void request(const std::string& path, const std::string& key) {
+        SCOPED_TRACE(key);
+        const std::size_t before = m_deliveries.size();
+        // key is captured by value because the parameter may refer to a temporary string that is
+        // gone once this function returns, before the callback runs.
+        eng::TextureCache::getInstance()->addImageAsync(path, [this, key](eng::Texture* t) {
+            m_deliveries.push_back(
+                Delivery{key, t, std::this_thread::get_id() == m_mainThread, m_harness.frameCount()});
+        });
+        EXPECT_EQ(m_deliveries.size(), before);  // never inside the call
+    }
+
+    // The deliveries since the last take(); the log is empty afterwards.
+    std::vector<Delivery> take() { return std::exchange(m_deliveries, {}); }
+
+private:
+    const testing_support::Harness& m_harness;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::vector<Delivery> m_deliveries;
+};
+
 TEST_F(ArtTest, AsyncLoadsDeliverOnTheMainThreadAfterSettle) {
     std::string real = dir.file("avatar.png");
     ASSERT_TRUE(fx::writePng(real, 48, 40));
     std::string broken = dir.file("broken.png");
     ASSERT_TRUE(fx::writeTextFile(broken, "not a png"));
-    const std::thread::id mainThread = std::this_thread::get_id();
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
 
-    std::vector<Delivery> got;
-    auto record = [&](const std::string& key) {
-        // key is captured by value because the parameter refers to a temporary string that is gone
-        // once addImageAsync returns. The list, the thread id and the harness are captured by
-        // reference and outlive the callbacks.
-        return [&, key](eng::Texture* t) {
-            got.push_back(Delivery{key, t, std::this_thread::get_id() == mainThread, h.frameCount()});
-        };
-    };
-    eng::TextureCache* cache = eng::TextureCache::getInstance();
-    cache->addImageAsync(real, record("real"));
-    cache->addImageAsync(broken, record("broken"));
-    cache->addImageAsync(dir.file("absent.png"), record("absent"));
-    EXPECT_TRUE(got.empty());  // never inside the call
+    DeliveryLog deliveries(h);
+    deliveries.request(real, "real");
+    deliveries.request(broken, "broken");
+    deliveries.request(dir.file("absent.png"), "absent");
 
     ASSERT_TRUE(h.settle());
     // Failed loads are answered too: three requests give three callbacks, two of them with a null
     // texture.
+    std::vector<Delivery> got = deliveries.take();
     ASSERT_EQ(got.size(), 3u);
     for (const auto& d : got) {
         SCOPED_TRACE(d.key);
@@ -59,10 +82,9 @@
     EXPECT_EQ(texture->getPixelsHigh(), 40);
 
     // An already-cached picture comes in the next frame, without a worker.
-    got.clear();
-    cache->addImageAsync(real, record("again"));
-    EXPECT_TRUE(got.empty());
+    deliveries.request(real, "again");
     h.frames(1);
+    got = deliveries.take();
     ASSERT_EQ(got.size(), 1u);
     // The same pointer as before shows that the cached object was handed out and the file was not
     // decoded into a second texture.
@@ -73,16 +95,32 @@
 TEST_F(ArtTest, AResetForgetsPendingAsyncLoads) {
     std::string real = dir.file("late.png");
     ASSERT_TRUE(fx::writePng(real, 8, 8));
-    int calls = 0;
-    eng::TextureCache::getInstance()->addImageAsync(real, [&](eng::Texture*) { ++calls; });
+    DeliveryLog deliveries(h);
+    deliveries.request(real, "late");
     // No frame has run since the request, so its callback is still outstanding when the reset
     // comes.
     resetArt();
     // Settling gives a late delivery its chance to show. Checked straight after the reset, the
     // zero would also hold for a callback that was merely delayed.
     ASSERT_TRUE(h.settle());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(deliveries.take().size(), 0u);
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
+TEST_F(ArtTest, ALoadRequestedAfterAResetIsStillDelivered) {
+    std::string real = dir.file("late.png");
+    ASSERT_TRUE(fx::writePng(real, 8, 8));
+    DeliveryLog deliveries(h);
+    deliveries.request(real, "before the reset");
+    resetArt();
+    // The same picture again, so only the key tells which of the two requests was answered.
+    deliveries.request(real, "after the reset");
+
+    ASSERT_TRUE(h.settle());
+    std::vector<Delivery> got = deliveries.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, "after the reset");
+    EXPECT_NE(got[0].texture, nullptr);
 }
 
 TEST_F(ArtTest, RemovingUnusedTexturesKeepsTheOnesInUse) {
